PostMessageToClass gives up the moment the receiver's queue is full, even if the receiver is already emptying it, so a message in a short burst can get lost. Let a post survive such a brief jam, without sleeping, and still return false if the queue stays full.

PostMessageToClass sends with MSG_DONTWAIT and repeats the call only for EINTR. A full receive queue makes sendto fail with EAGAIN, and that falls straight through to return false. The holder of the class may be in the middle of draining its queue and need only a moment to free a slot, but the record is dropped anyway. This matters to callers: the program update posts kWmClose and ignores the result, so a close request lost this way goes unnoticed there.

I want a small, fixed number of further attempts, with std::this_thread::yield() between them. Making the send blocking is not an option, because a stuck receiver could then hold up the sender, and callers are promised that a post never blocks. A timed sleep would weaken the same promise. Yielding only offers the processor to other runnable threads, so it helps when the receiver is running or ready to run. It does not help when the receiver is busy with something long, and in that case false is still the right answer.

Take a queue that is full at the first sendto and has a free slot after three yields. Today the first EAGAIN returns false. With a budget of 16 retries, the fourth sendto succeeds and the function returns true. If the queue never empties, the function makes 17 attempts, leaving aside interrupted ones, and then returns false. EINTR keeps its own branch and does not use up the budget. A name that nobody has bound fails with ECONNREFUSED rather than EAGAIN, so it still returns false at once.

A test should fill an endpoint's queue from the thread that owns it and check that the next post returns false, then receive one record and check that a post succeeds again. A test with a concurrent reader would depend on scheduling, so I would not demand that a particular post gets through. The comment on the send call also has to change, since a full queue no longer leads directly to false.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vm::kernel {
@@ -145,15 +146,24 @@
         return false;
     const AbstractAddress address = MakeAbstractAddress(AbstractNameFor(gbkClassName));
     const auto bytes = EncodeMessageRecord(record);
+    // A burst of posts can fill the queue while the receiver is already draining it. A few more
+    // attempts bridge that moment; the fixed number keeps a stuck receiver from holding us up.
+    int fullQueueRetries = 16;
     for (;;) {
-        // MSG_DONTWAIT turns a full queue into a failure instead of a wait. A name nobody has
-        // bound also fails, and both cases return false.
+        // MSG_DONTWAIT turns a full queue into EAGAIN instead of a wait. A name nobody has bound
+        // fails with another error, which returns false at once.
         const ssize_t sent = ::sendto(socket.get(), bytes.data(), bytes.size(),
                                       MSG_DONTWAIT | MSG_NOSIGNAL, address.get(), address.length);
         if (sent == static_cast<ssize_t>(bytes.size()))
             return true;
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN && fullQueueRetries > 0) {
+            --fullQueueRetries;
+            // Offers the processor to the receiver without sleeping.
+            std::this_thread::yield();
+            continue;
+        }
         return false;
     }
 }
